The helper tests exercise only the blocking call, `runHelper`. `HelperProcess`, the form a caller follows from its own poll loop, is never used directly, so a mistake in its descriptors, its end or its cleanup could go unnoticed. Please cover it next to the existing cases: a large request echoed back with the exit status, a sink that stops the helper, a deadline kept by the loop, an object dropped while its helper still runs, a quiet helper that costs no CPU, and a program that cannot start. The existing checks stay as they are.

The header offers two ways to run a helper. `runHelper` blocks until the helper ends, and `HelperProcess` is an object that a caller advances from its own loop. The present cases go through the first way, either directly or through the `shell` wrapper. The second has its own public contract: `outputFd`, `endFd` and `inputFd` say what to watch, `advance` moves things along, and `done`, `result` and `end` finish the job. None of that is called directly by a test today.

`runHelper` is probably built on `HelperProcess`, so the existing cases may cover much of it by accident. That does not settle the matter, because a blocking wrapper can hide a weakness in the object beneath it. It could treat a descriptor specially before polling, for example, and a caller with its own loop would not get that treatment. The tests should therefore use the object exactly as the header tells such a caller to use it.

I want one small loop in the test file, named `follow`, rather than a separate loop in each case. It takes the object, a sink and a limit. While the helper is not done, it polls the output and the end for reading and the input for writing, and calls `advance` when `poll` reports something ready. A descriptor of -1 needs no special care, because `poll` ignores negative descriptors, and this matches the header's use of -1 for something that no longer has to be watched.

The loop also needs its own deadline, since the object has none. Each `poll` waits at most 100 ms, and once the limit has passed the loop returns `helper.end(HelperEnd::TimedOut)`. This keeps a defect from hanging the test run for good, and it also exercises `end`. I call `advance` only when `poll` returns more than zero, because the header asks for it when a descriptor is ready, not on every timeout.

I prefer to extend the existing cases over writing a parallel group of tests. Each of them already states a property, and the property should hold for both ways of running a helper. For the script `cat; exit 3` with the large request, the present lines check that `echoed` has `HelperEnd::Exited`, status 3 and an output equal to `big`. The new lines start the same script as a `HelperProcess`, clear `output` first, and expect the same three values from `follow`. A request larger than a pipe holds matters here, because what the constructor cannot write at once has to go out later through `inputFd`.

The endings need more care. A sink that returns false once it has taken 1048576 bytes or more must give `HelperEnd::SinkStopped`, just as `stopped` does now. A `sleep 30` followed with a limit of 300 ms must give `HelperEnd::TimedOut`. The third ending belongs to the object alone: it goes out of scope while its helper still sleeps, and the header promises that the helper ends with it and is reaped.

Checking `childrenLeft()` alone would not prove that last promise. A destructor that simply waited for `sleep 30` would also leave no child behind, only half a minute later. I therefore take a point 20 s ahead before these three helpers start, and require that the block is left before then. The block also ensures that all three objects are destroyed before the existing count of children runs, so that count now covers them as well.

The quiet helper is where a caller's own loop is most exposed. If `inputFd` kept naming a socket that has been shut and hung up, `poll` would return at once every time, and the loop would burn roughly the whole 1.5 s of the sleep, far above the bound of 0.3. With -1 in its place, the loop wakes about ten times a second and uses almost nothing. Today `before` measures only the `shell` call; a second measurement around the followed helper applies the same bound to each script. The cost is about 1.5 s more of waiting per script.

For a program that cannot start, the present lines check `missing.end` and look for the system's message in `missing.error`. The object reports such an error through `failed()`. With `/nonexistent/orvalo-net` I expect that string not to be empty right after construction, before any descriptor is watched. I do not require its exact wording, because the header only promises that it says why.

The loop needs `<poll.h>`, which is the one new include. It fits here, since the file already relies on POSIX calls and on `/proc`. `HelperProcess` itself needs no change for any of this, and no existing expectation is loosened: the new checks sit beside the old ones and rest on what the header already promises.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +40,20 @@
     });
 }
 
+// A helper followed from a loop of ours: its descriptors are watched, and it is
+// advanced when one of them is ready. Past the limit we end it.
+HelperResult follow(HelperProcess& helper, const std::function<bool(std::string_view)>& sink,
+                    std::chrono::milliseconds limit = 10s) {
+    const auto deadline = in(limit);
+    while (!helper.done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return helper.end(HelperEnd::TimedOut);
+        // poll skips a descriptor that is -1.
+        pollfd watched[] = {{helper.outputFd(), POLLIN, 0}, {helper.endFd(), POLLIN, 0}, {helper.inputFd(), POLLOUT, 0}};
+        if (::poll(watched, 3, 100) > 0) helper.advance(sink);
+    }
+    return helper.result();
+}
+
 // The request and the answer may each be larger than a pipe holds: both flow at once.
 TEST(HelperProcess, TalksBothWaysAndReportsTheExitStatus) {
     std::string big(3u << 20, 'x');
@@ -47,6 +62,17 @@
     const HelperResult echoed = shell("cat; exit 3", big, output);
     EXPECT_EQ(echoed.end, HelperEnd::Exited);
     EXPECT_EQ(echoed.exitStatus, 3);
+    EXPECT_EQ(output, big);
+
+    // The same helper, followed from a loop of ours.
+    output.clear();
+    HelperProcess helper("/bin/sh", {"-c", "cat; exit 3"}, big);
+    const HelperResult followed = follow(helper, [&](std::string_view piece) {
+        output.append(piece);
+        return true;
+    });
+    EXPECT_EQ(followed.end, HelperEnd::Exited);
+    EXPECT_EQ(followed.exitStatus, 3);
     EXPECT_EQ(output, big);
 
     // A helper that reads nothing: our write fails quietly, no SIGPIPE ends us.
@@ -75,6 +101,22 @@
         return taken < (1u << 20);
     });
     EXPECT_EQ(stopped.end, HelperEnd::SinkStopped);
+
+    // Followed from a loop of ours: ended by the sink, by us, or with the object.
+    const auto soon = in(20s);
+    {
+        taken = 0;
+        HelperProcess endless("/usr/bin/yes", {}, "");
+        const HelperResult full = follow(endless, [&](std::string_view piece) {
+            taken += piece.size();
+            return taken < (1u << 20);
+        });
+        EXPECT_EQ(full.end, HelperEnd::SinkStopped);
+        HelperProcess late("/bin/sh", {"-c", "sleep 30"}, "");
+        EXPECT_EQ(follow(late, [](std::string_view) { return true; }, 300ms).end, HelperEnd::TimedOut);
+        const HelperProcess dropped("/bin/sh", {"-c", "sleep 30"}, "");
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() < soon);  // none was waited for to its own end
     EXPECT_EQ(childrenLeft(), 0);  // each of them was killed and reaped
 }
 
@@ -93,6 +135,12 @@
         const double before = cpu();
         EXPECT_EQ(shell(script, "the request", output).end, HelperEnd::Exited) << script;
         EXPECT_LT(cpu() - before, 0.3) << script;  // a spinning wait takes the whole 1.5 s
+
+        // Nor does a loop of ours spin on the descriptors it is told to watch.
+        const double beforeLoop = cpu();
+        HelperProcess helper("/bin/sh", {"-c", script}, "the request");
+        EXPECT_EQ(follow(helper, [](std::string_view) { return true; }).end, HelperEnd::Exited) << script;
+        EXPECT_LT(cpu() - beforeLoop, 0.3) << script;
     }
 }
 
@@ -122,6 +170,10 @@
         runHelper("/nonexistent/orvalo-net", {"fetch"}, "x", in(5s), nullptr, [](std::string_view) { return true; });
     EXPECT_EQ(missing.end, HelperEnd::NotStarted);
     EXPECT_NE(missing.error.find("No such file or directory"), std::string::npos) << missing.error;
+
+    // One to be followed from a loop says so before anything is watched.
+    const HelperProcess unstarted("/nonexistent/orvalo-net", {"fetch"}, "x");
+    EXPECT_FALSE(unstarted.failed().empty());
 }
 
 }  // namespace
